When a failure test in the Ac24Panel suite breaks, its output often does not say what went wrong. The loop over fault kinds does not name the failing fault. In the loops over refused channel and phase texts, the empty text leaves no trace in the message, and an unexpected frame or prompt is not shown. A frame that one refused text lets through also fails the no-frame check for the texts after it. Failures should name the fault or typed text, show the frames and prompts involved, and blame the right text. The panel's expected behaviour stays the same.

These tests cover what the panel does when a reply is bad or a typed value is refused, so a failing check here is usually the first sign of a regression in error handling. The checks themselves are sound, but their messages leave out the facts needed to diagnose a failure. I want the output to be enough to tell which case broke and what the panel did, without adding prints and running the test again.

The fault loop goes through Long, Short, Silence, BadCrc and Exception in one test body. Its checks compare label texts, and none of them mentions `fault`. If the display wrongly took over the value of a BadCrc reply, the message would say that `Text3(1)` shows 4321 instead of 1234, and the reader would have to guess which of the five replies caused it. A `SCOPED_TRACE` at the top of the loop body solves this for every check in the iteration, including the `ASSERT_EQ` on the baseline value. `sim::faultKindName` already provides readable names such as "badcrc", so I do not need a second table of names in the test.

The wait for `LabErr` in the same loop has a related weakness. When `runUntil` gives up after 3000 ms, gtest can only report that the expression was false. A counter still at 0 means that the bad reply was not counted, while any other value points to a different fault, for example a double count. Streaming the label's text into the assertion separates these cases. It does not change the condition or the time limit.

The refusal loops do stream `typed`, but that is not enough. Two of the three lists contain the empty string, and streaming it adds nothing to the message, so the case that is easiest to get wrong is also the one that cannot be identified. Putting the text in quotes makes it visible: today a failure for the empty box ends with nothing after the gtest text, and with the new message it carries `typed ""`.

The second gap is that `EXPECT_TRUE(bench.framesReceived().isEmpty())` reports only true against false. If a refused text does reach the module, the important question is which bytes went out, because they show whether the value was truncated, wrapped or read as zero. The same applies to prompts: a count of 2 against 1 says nothing about what the second message was. I therefore put the typed text, the frames in hex and the prompt texts into one helper, `refusalReport`, and stream it from the checks on frames, prompts and the echo box. One helper is better than three hand-written messages, since the loops need the same facts and would otherwise drift apart.

The third problem is misplaced blame. None of the three loops clears the recorded frames between texts. Suppose the channel test sent a frame for "0" and refused the rest correctly. Under the present lines the no-frame check fails for "0", "-3", "abc", "1.5" and the empty text, because the one frame stays in the record. With the frames cleared at the start of each iteration, the same defect fails that check for "0" alone, and the message shows the frame's bytes. The loop over numbers above 24 has the same problem with prompts, so it gets `bench.prompter.clear()` as well, which the other two loops already have.

Clearing the record must not hide anything. The clear stands at the top of the iteration, directly after the previous iteration's checks, and the bench's clock moves only when the test runs it. No frame can therefore arrive between the check and the clear. A frame that goes out later than the 100 ms given to its own text would still arrive during the next text's run and fail there, as it does now. In the phase test the single clear before the loop becomes redundant once the loop does it, because the first iteration also discards the frame of the earlier valid `Command7` click.

I considered `SCOPED_TRACE` for the refusal loops too, but a trace is formatted when it is declared, before the click has happened, so it could name the typed text but not the resulting frames and prompts. A streamed message is evaluated only when its check fails, which is the right moment and costs nothing on a passing run. Splitting the lists into parameterised tests would also name each case, but it would restructure the tests for little more than the helper gives.

The helper has to be clear when there is nothing to show. An empty list prints as "none", so a missing prompt reads as `prompts raised: none` and not as a dangling label. Several entries are joined with a separator. It uses the multi-argument form of `arg`, so a percent sign inside a prompt text cannot be taken for a placeholder.

No expected value changes, so the tests should pass exactly as before. The messages can be checked by temporarily altering an expectation: a wrong prompt count for the empty text should print the quotes and the prompt that was raised, and a wrong value in the fault loop should print the fault's name. The check on `LabStatus` needs no report, because its expected text already contains the typed number.

@@ -1,8 +1,10 @@
 // Ac24Panel against a simulated 24-channel module.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "link/modbus_frame.h"
@@ -22,6 +24,21 @@
 // The poll reads 24 registers, so a correct reply is 3 + 48 + 2 = 53 bytes. The long and short
 // faults in this file give 54 and 52 bytes.
 const QByteArray kPoll = modbus::readRegisters(kAc24Address, 0x0000, 24);
+
+// The message of a failed check on a refused text: the text in quotes, so that the empty one shows
+// too, then the frames the modules heard, in hex, and the prompts that were raised.
+std::string refusalReport(const PanelBench& bench, const char* typed) {
+    const auto listed = [](const QStringList& items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    QStringList frames;
+    for (const QByteArray& frame : bench.framesReceived()) {
+        frames << QString::fromLatin1(frame.toHex(' ').toUpper());
+    }
+    return QStringLiteral("typed \"%1\"; frames heard: %2; prompts raised: %3")
+        .arg(QString::fromLatin1(typed), listed(frames), listed(bench.prompter.texts()))
+        .toStdString();
+}
 
 // Every fixture test starts polling at once, so the debug tests first call enterDebug and clear
 // the frames that were recorded so far.
@@ -118,6 +135,8 @@
     for (sim::FaultKind fault :
          {sim::FaultKind::Long, sim::FaultKind::Short, sim::FaultKind::Silence,
           sim::FaultKind::BadCrc, sim::FaultKind::Exception}) {
+        // Names the fault in the message of every check below.
+        SCOPED_TRACE("fault: " + sim::faultKindName(fault).toStdString());
         PanelBench bench;
         sim::Module* module = bench.addStillModule(kAc24Address, QStringLiteral("ac24"));
         QPointer<Ac24Panel> panel = new Ac24Panel(bench.bench);
@@ -130,7 +149,9 @@
         module->setReg(0x0000, 4321);
         bench.bus.queueFault(fault);
         ASSERT_TRUE(bench.runUntil(
-            [&] { return textOf(panel, QStringLiteral("LabErr")) == QStringLiteral("1"); }, 3000));
+            [&] { return textOf(panel, QStringLiteral("LabErr")) == QStringLiteral("1"); }, 3000))
+            << "LabErr shows " << textOf(panel, QStringLiteral("LabErr")).toStdString()
+            << " instead of 1";
         EXPECT_EQ(textOf(panel, QStringLiteral("Text3(1)")), QStringLiteral("1234"));
         // LabTX is still 1 after the failed poll: only the first, good exchange is counted there.
         EXPECT_EQ(textOf(panel, QStringLiteral("LabTX")), QStringLiteral("1"));
@@ -253,28 +274,33 @@
     // The second value does not fit in 64 bits. It gets the same status-line refusal as 25, with
     // no prompt, no frame and no echo.
     for (const char* typed : {"25", "12345678901234567890"}) {
-        setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
-        click(panel, QStringLiteral("Comfzjz"));
-        bench.run(100);
-        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
-        EXPECT_TRUE(bench.prompter.prompts().isEmpty()) << typed;
-        EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QString()) << typed;
-        EXPECT_EQ(textOf(panel, QStringLiteral("LabStatus")),
-                  QStringLiteral("通道号“%1”超出1到24，命令未发送").arg(QLatin1String(typed)));
-    }
-}
-
-TEST_F(Ac24PanelTest, ChannelTextsThatAreNoChannelAreRefusedWithAMessage) {
-    enterDebug();
-    // Zero, negative numbers, non-numbers, fractions and an empty box each raise exactly one
-    // prompt. This differs from the status-line message used for numbers above 24.
-    for (const char* typed : {"0", "-3", "abc", "1.5", ""}) {
+        // A frame or prompt of one text must not count against the next.
+        bench.clearFrames();
         bench.prompter.clear();
         setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
         click(panel, QStringLiteral("Comfzjz"));
         bench.run(100);
-        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
-        EXPECT_EQ(bench.prompter.prompts().size(), 1) << typed;
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << refusalReport(bench, typed);
+        EXPECT_TRUE(bench.prompter.prompts().isEmpty()) << refusalReport(bench, typed);
+        EXPECT_EQ(textOf(panel, QStringLiteral("Text4")), QString())
+            << refusalReport(bench, typed);
+        EXPECT_EQ(textOf(panel, QStringLiteral("LabStatus")),
+                  QStringLiteral("通道号“%1”超出1到24，命令未发送").arg(QLatin1String(typed)));
+    }
+}
+
+TEST_F(Ac24PanelTest, ChannelTextsThatAreNoChannelAreRefusedWithAMessage) {
+    enterDebug();
+    // Zero, negative numbers, non-numbers, fractions and an empty box each raise exactly one
+    // prompt. This differs from the status-line message used for numbers above 24.
+    for (const char* typed : {"0", "-3", "abc", "1.5", ""}) {
+        bench.clearFrames();
+        bench.prompter.clear();
+        setText(panel, QStringLiteral("checkoutsendtxt"), QLatin1String(typed));
+        click(panel, QStringLiteral("Comfzjz"));
+        bench.run(100);
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << refusalReport(bench, typed);
+        EXPECT_EQ(bench.prompter.prompts().size(), 1) << refusalReport(bench, typed);
     }
 }
 
@@ -364,16 +390,16 @@
               QStringLiteral("05 CE 1A 37 00 00 ") +
                   textOf(panel, QStringLiteral("Text4")).mid(18));
     EXPECT_EQ(textOf(panel, QStringLiteral("Labfhzj")), QStringLiteral("8"));
-    bench.clearFrames();
     // 256 and -1 fall outside a byte, and "2x" and the empty text are not numbers. Each raises one
     // prompt and sends nothing.
     for (const char* typed : {"256", "-1", "2x", ""}) {
+        bench.clearFrames();
         bench.prompter.clear();
         setText(panel, QStringLiteral("Txt_Phase"), QLatin1String(typed));
         click(panel, QStringLiteral("Command7"));
         bench.run(100);
-        EXPECT_TRUE(bench.framesReceived().isEmpty()) << typed;
-        EXPECT_EQ(bench.prompter.prompts().size(), 1) << typed;
+        EXPECT_TRUE(bench.framesReceived().isEmpty()) << refusalReport(bench, typed);
+        EXPECT_EQ(bench.prompter.prompts().size(), 1) << refusalReport(bench, typed);
     }
 }
 
